The random comparison in the point look-up test clears the list and builds it anew in every round, so a look-up never runs on a list that has been edited since the last one. A look-up that kept an earlier answer could slip through. The random test should also cover lists whose records are inserted in any position, removed, renamed, stripped of their name or emptied between look-ups. Replacing a list stored as one JSON value should be covered too. When a random comparison fails, the message should say where it happened, which name was asked and what the list held.

The existing random test calls `points()->clear(nullptr, false, true)` at the top of every round, makes 0 to 4 records, and then asks `getPointObjDataByName` for seven names. Every list is therefore looked up only in the state in which it was built. Nothing changes a record between two look-ups, and `makeRecord` always passes -1 to `insertChild`, so a record always goes to the end.

That leaves a real gap, because the points of an open project are edited while plugins ask for them. The header of the interface manager promises the first point of exactly that name, and "first" depends on the present order and the present names. A look-up that remembered an answer, or that relied on item names instead of order, could pass the present rounds and still be wrong after a removal.

Take a list with two records, `{"name":"a","id":1}` and `{"name":"a","id":2}`. Under the present lines a round asks for "a", gets the record with id 1, and the next round begins with an empty list. Under the new lines a step can remove the record at index 0, and the expected answer for "a" becomes the record with id 2. If the look-up still gave id 1, that step would fail.

I keep `inTheWholeExport` as the yardstick, because it computes its answer from a fresh export each time and has no memory of its own. The alternative is to keep a model list in the test and edit it in parallel, but that model would have to repeat the export rules for own values, empty nodes and nested lists. The export already gives those rules, and the existing test relies on it in the same way.

I also want the new walk to be a test of its own instead of mixing edits into the existing rounds. The existing count of more than 20 hits depends on the sequence of random numbers, and additional draws in those rounds would shift that sequence. `makeRecord` will create its own node and take an index, but it draws the same numbers in the same order, so the old seeds still build the same lists.

The walk starts from the empty list that each case begins with and makes 100 changes per seed. The new step function inserts when `pick(6)` is at least the present count. An empty list therefore always grows, a list of six never does, and the length stays between 0 and 6. This bound matters: in a long list most edits hit a record that is not the first of its name, and then no answer moves.

An insertion picks an index from 0 to the count, so a new record can come before the existing ones. Its item name still comes from `generateId`, so the order of the records and the numbers in their names no longer have to agree. When no insertion happens, the count is at least 1, which makes the following `pick(count)` and `points()->c(index)` safe.

The four other changes are removing a record, giving it a new name value, removing its name child, and clearing it completely. For the new name I use `append`, which returns an existing child of that name and creates a missing one, so it works on a record that has no children. For removing the name I pass the result of `c("name")` directly. That may be null, and `removeChild` is documented to do nothing for something that is no child of the node. The step then changes nothing, which is harmless.

Removing a record goes through the qualified `ModuleObject::removeChild`, just as inserting goes through the qualified `insertChild`. The list is a spy that writes down what it is asked to remove, and the test's own edits should not count as requests from the code under test.

The second weakness is what a failure says. The present `QCOMPARE` sits inside two loops and names neither the round nor the name that was asked, so one has to rerun the seed in a debugger. With a walk this gets worse, since the last change is the most interesting fact. I move the comparison into a function that returns an empty string when all answers agree, and otherwise a sentence with the name, both objects and the whole list.

Suppose a look-up of "a" wrongly gave an empty object in round 3, in a list with one record. The new message would read `round 3: "a" gives {} instead of {"id":1,"name":"a"} in [{"id":1,"name":"a"}]`. The walk puts the step number and the change in front, for example "step 12, remove 0". I return a string instead of using `QCOMPARE` in the helper, because that macro would only leave the helper and the caller's loop would go on. The equality that is checked is the same as before.

The walk needs its own protection against passing for no reason. Counting non-empty answers would not prove that edits matter, since one untouched record could supply all of them. So I compare the expected answers after each step with those before it and require more than 5 steps out of 100 in which they differ. With at most six records and seven names I expect several times that number, so the bound should hold for each of the 20 seeds with plenty of room. It is an estimate from the probabilities, and it should be confirmed by running all the seeds.

The case of a list stored as one JSON array has the same gap: the array is written once and searched. I write a second array there that holds only a record named "b" and the number 5. Then "a" must give an empty object and "b" must give the new record. After that an array with the wanted record in second position makes "a" findable again. This also leaves the node in the right state for the last check, which expects that a child of the node hides the array value; without "a" in the array that check would prove nothing.

What the tests pin down together is that an answer depends only on what the list holds at the moment of the call. The seven names become one shared array, so both random tests ask for the same texts, including "true", the date and the URL. The existing loop over "a", "b", "c" and "" in the single-value case stays, because "c" is not among the shared names.

@@ -5,6 +5,9 @@
  * makeRecord decides by chance whether a record gets its own value, an id, and a name with further
  * children, and value() picks what such nodes hold. A count of non-empty results keeps the
  * comparison from passing only on empty answers.
+ * A second random test changes one list step by step and compares after each change, so that an
+ * answer kept from an earlier state of the list would show. It counts the changes that moved an
+ * answer.
  */
 #include "project.h"
 
@@ -25,9 +28,37 @@
     return QJsonObject();
 }
 
+// The names that the random tests ask for. They include the texts that some picked values, such as
+// the date and the URL, could be read as.
+const char* const askedNames[] = {"", "a", "b", "5", "true", "2024-05-06", "http://a"};
+
+// What the search through the export gives for each of askedNames, in their order.
+QJsonArray answersOfTheExport() {
+    QJsonArray answers;
+    for (const char* name : askedNames)
+        answers.append(inTheWholeExport(name));
+    return answers;
+}
+
+// Looks askedNames up and describes the first answer that differs from the search through the
+// export, together with the whole list. Empty when there is no difference.
+QString differenceFromTheExport() {
+    for (const char* name : askedNames) {
+        const QJsonObject expected = inTheWholeExport(name);
+        const QJsonObject actual = kiteInterface()->getPointObjDataByName(name);
+        if (actual != expected) {
+            const QString list = compact(m("orca.project.point._list")->exportToJson(true));
+            return QString("\"%1\" gives %2 instead of %3 in %4")
+                .arg(QString(name), compact(actual), compact(expected), list);
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
-// A look-up by name gives what a search through the export of the whole list would give.
+// A look-up by name gives what a search through the export of the whole list would give at that
+// moment, whatever happened to the list before.
 class TestPointsExport : public ProjectTest {
     Q_OBJECT
 
@@ -47,18 +78,36 @@
         for (int round = 0; round < 100; ++round) {
             points()->clear(nullptr, false, true);
             for (int i = pick(5); i > 0; --i)
-                makeRecord(new ModuleObject(ModuleObject::generateId(points())));
-            // The names include the texts that some picked values, such as the date and the URL,
-            // could be read as.
-            for (const char* name : {"", "a", "b", "5", "true", "2024-05-06", "http://a"}) {
-                const QJsonObject expected = inTheWholeExport(name);
-                QCOMPARE(kiteInterface()->getPointObjDataByName(name), expected);
-                found += !expected.isEmpty();
-            }
+                makeRecord(-1);
+            const QString difference = differenceFromTheExport();
+            QVERIFY2(difference.isEmpty(),
+                     qPrintable(QString("round %1: %2").arg(QString::number(round), difference)));
+            for (const QJsonValue& answer : answersOfTheExport())
+                found += !answer.toObject().isEmpty();
         }
         // More than 20 hits over 700 look-ups shows the random records do reach matches; the
         // message gives the count.
         QVERIFY2(found > 20, qPrintable(QString::number(found)));
+    }
+
+    // The same seeds, but one list that is changed 100 times and never built anew.
+    void aLookUpFollowsTheChangesOfTheList_data() { aLookUpIsASearchInTheExport_data(); }
+    void aLookUpFollowsTheChangesOfTheList() {
+        QFETCH(uint, seed);
+        m_random.seed(seed);
+        int moved = 0;
+        QJsonArray before = answersOfTheExport();
+        for (int step = 0; step < 100; ++step) {
+            const QString change = changeTheList();
+            const QString difference = differenceFromTheExport();
+            QVERIFY2(difference.isEmpty(),
+                     qPrintable(QString("step %1, %2: %3").arg(QString::number(step), change, difference)));
+            const QJsonArray answers = answersOfTheExport();
+            moved += answers != before;
+            before = answers;
+        }
+        // Changes that move no answer would not tell a fresh answer from a kept one.
+        QVERIFY2(moved > 5, qPrintable(QString::number(moved)));
     }
 
     // Here the list is set as one JSON array value instead of child records, and the test expects
@@ -75,6 +124,13 @@
         // the variable look-up finds nothing there.
         QCOMPARE(kiteInterface()->getPointObjDataByName("a"), wanted);
         QCOMPARE(kiteInterface()->getVarObjDataByName("a"), QJsonObject());
+        // A look-up follows when another array takes the place of the first.
+        const QJsonObject other{{"name", "b"}, {"id", 3}};
+        parent->set(nullptr, "_list", QJsonArray{other, 5});
+        QCOMPARE(kiteInterface()->getPointObjDataByName("a"), QJsonObject());
+        QCOMPARE(kiteInterface()->getPointObjDataByName("b"), other);
+        parent->set(nullptr, "_list", QJsonArray{other, wanted});
+        QCOMPARE(kiteInterface()->getPointObjDataByName("a"), wanted);
         // Once the node also has a child, the array value is no longer searched and "a" is not
         // found.
         parent->c("_list")->set(nullptr, "child", 1);
@@ -113,10 +169,11 @@
         return values.at(pick(values.size()));
     }
 
-    void makeRecord(ModuleObject* record) {
-        // The qualified call runs ModuleObject's own insertChild rather than an override; -1 puts
-        // the record at the end.
-        points()->ModuleObject::insertChild(-1, record);
+    // Inserts a new random record before the one at index; -1 puts it at the end.
+    void makeRecord(int index) {
+        auto* record = new ModuleObject(ModuleObject::generateId(points()));
+        // The qualified call runs ModuleObject's own insertChild rather than an override.
+        points()->ModuleObject::insertChild(index, record);
         // One record in three gets a value of its own, and one in eight gets an id from
         // generateId.
         if (pick(3) == 0)
@@ -141,6 +198,36 @@
             ModuleObject::generateId(name);
     }
 
+    // Makes one random change to the list and returns what it was, for the message of a failure.
+    // An empty list always grows and one of six records never does, so that it stays short and
+    // most records are the first of their name.
+    QString changeTheList() {
+        const int count = points()->cmobjCount();
+        if (pick(6) >= count) {
+            const int index = pick(count + 1);
+            makeRecord(index);
+            return QString("insert at %1").arg(index);
+        }
+        const int index = pick(count);
+        ModuleObject* record = points()->c(index);
+        switch (pick(4)) {
+        case 0:
+            // Qualified for the same reason as in makeRecord.
+            points()->ModuleObject::removeChild(record);
+            return QString("remove %1").arg(index);
+        case 1:
+            record->append(nullptr, "name")->setValue(nullptr, value());
+            return QString("rename %1").arg(index);
+        case 2:
+            // Does nothing to a record that has no name.
+            record->removeChild(record->c("name"));
+            return QString("remove the name of %1").arg(index);
+        default:
+            record->clear(nullptr, false, true);
+            return QString("clear %1").arg(index);
+        }
+    }
+
     // Seeded anew in each test row before use.
     std::mt19937 m_random;
 };
